When cellOf cannot find a text, its failure says that the text is not on the screen at or below the given row and then prints the whole screen. The reader must compare rows by eye to learn whether the text stands on a row above the search, is cut short, or differs in its last characters. The failure should say where the text stands above the starting row. Otherwise it should say how much of the text's beginning is on the searched rows, and where. Successful searches must keep giving the same column and row, and a failed one must still leave both at -1.

cellOf walks the rows from fromRow to the bottom of the grid and returns the cell of the first match. When no row matches, it reports the text, fromRow and a dump of the screen. All of that is correct, but it leaves the diagnosis to whoever reads the failure. The function has the rows at hand and could answer the obvious next question itself.

Two kinds of miss seem most likely to me. In the first, the text is on the screen but above fromRow, because a menu opened one row higher than the test expects or because the test passes the wrong starting row. In the second, only the beginning of the text is there, because a title was clipped, a button shows another glyph or the wording differs near its end. The present message reads the same for both, and for a text that is missing altogether.

For the first kind, menu_test.cpp searches for "Open..." from row 2. Suppose the screen shows it at column 3 of row 1. Today the failure says that "Open..." is not on the screen at or below row 2, followed by the dump. With the change, the same sentence continues with "; above that row it first appears at column 3, row 1". The caller still gets -1 for both column and row, because a match above fromRow is not what it asked for.

For the second kind, take a search for "[▼][↕]" from row 0 on a screen whose top row begins with "ab[▼][▲]", with no other bracket elsewhere. The present failure names only the missing text. The new one adds that its beginning "[▼][" is at column 2, row 0, so the reader sees at once that the second button is the part that differs.

That example also shows why the text has to be shortened by whole characters. The glyphs ↕ and ▲ both start with the byte 0xE2 in UTF-8, so cutting one byte at a time would match "[▼][" plus a stray lead byte and print broken UTF-8 in the message. withoutLastCharacter therefore steps back over continuation bytes until it reaches the byte that starts the character. An empty text stays empty, so the loop over shorter and shorter beginnings always ends.

The search itself moves into findText, which takes the driver, the text and a half-open range of rows. cellOf needs it for the rows it always searched, and the explanation needs it for the rows above and for each shortened beginning. Copying the loop would also copy the conversion from bytes to cells, and that is the part most easily got wrong. The conversion stays as it is: the part of the line before the match is decoded and its code points are counted. A successful call therefore stores the same column and row as before, and a Spot that was never filled in carries the -1 values that cellOf already promises on failure.

I considered searching the whole screen and returning the match above fromRow with a warning. That would weaken the check: callers pass fromRow to skip an earlier occurrence, such as the same word in a title bar, and they would then click the wrong cell. I also considered an edit distance against every row, which could find differences in the middle of a text. It is much more code for a test fixture, and its answer is harder to trust than a quoted beginning.

The order of the explanation matters. A complete match above fromRow says more than a partial one below it, so it comes first. Beginnings are looked for only at or below fromRow, where the text was expected. A beginning can be as short as one character and may then match by chance. I accept that, because the message quotes the matched part and the reader can judge its worth. If not even the first character is there, the message says so, which suggests that the whole window or menu is absent.

The row limits need care as well. With fromRow at 0 there are no rows above, so that search covers nothing and the explanation goes straight to the beginnings. With fromRow past the bottom of the grid, the upper search stops at the number of rows, so it never asks the driver for a row that does not exist. The extra searching happens only after a miss, so passing tests do no additional work.

The failure stays nonfatal, and the screen dump still closes the message. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with the text above fromRow, one with a changed last glyph and one with nothing in common. Each should also check that column and row are -1. The glyph case is the most valuable, since it covers the whole-character cut.

@@ -1,9 +1,12 @@
 // frame_fixture.cpp: the recording client and the frame test fixture.
 #include "tests/pm_frame/frame_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "pm/core/utf8.h"
+#include "pm/headless/driver.h"
 
 namespace frame_test {
 namespace {
@@ -16,6 +19,52 @@
 
 void record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   pm::testing::record(messages, hwnd, msg, mp1, mp2);
+}
+
+// The terminal cell where a text starts; both stay -1 when it was not found.
+struct Spot {
+  int column = -1;
+  int row = -1;
+  bool found() const { return row >= 0; }
+};
+
+// The first place of text in the rows [first, end).
+Spot findText(const pm::headless::Driver& driver, std::string_view text, int first, int end) {
+  for (int r = first; r < end; ++r) {
+    const std::string line = driver.row(r);
+    const size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    // Columns count cells, not bytes of UTF-8.
+    return {static_cast<int>(pm::decodeUtf8(std::string_view(line).substr(0, at)).size()), r};
+  }
+  return {};
+}
+
+std::string describeSpot(const Spot& spot) {
+  return "column " + std::to_string(spot.column) + ", row " + std::to_string(spot.row);
+}
+
+// Cuts a whole character, so that what is left is still UTF-8; an empty text stays empty.
+std::string_view withoutLastCharacter(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
+  }
+  return text.substr(0, end);
+}
+
+// For the failure message of a text missing at or below fromRow: where it stands above that
+// row, or else the longest beginning of it that is at or below the row.
+std::string nearestText(const pm::headless::Driver& driver, std::string_view text, int fromRow) {
+  const int rows = driver.grid().rows();
+  const Spot above = findText(driver, text, 0, std::min(fromRow, rows));
+  if (above.found()) return "; above that row it first appears at " + describeSpot(above);
+  for (std::string_view part = withoutLastCharacter(text); !part.empty();
+       part = withoutLastCharacter(part)) {
+    const Spot spot = findText(driver, part, fromRow, rows);
+    if (spot.found())
+      return "; its beginning \"" + std::string(part) + "\" is at " + describeSpot(spot);
+  }
+  return "; not even its first character is there";
 }
 
 // A client like a program's: commands, close, keys (Tab and the arrows answered TRUE) and the
@@ -101,20 +150,13 @@
 }
 
 void FrameTest::cellOf(const std::string& text, int& column, int& row, int fromRow) {
-  column = row = -1;
-  for (int r = fromRow; r < driver().grid().rows(); ++r) {
-    const std::string line = driver().row(r);
-    if (line.find(text) != std::string::npos) {
-      // Columns count cells, not bytes of UTF-8.
-      column = static_cast<int>(
-          pm::decodeUtf8(std::string_view(line).substr(0, line.find(text))).size());
-      row = r;
-      return;
-    }
-  }
+  const Spot spot = findText(driver(), text, fromRow, driver().grid().rows());
+  column = spot.column;
+  row = spot.row;
+  if (spot.found()) return;
   // This failure does not stop the test: the caller carries on with column and row both -1.
   ADD_FAILURE() << "\"" << text << "\" is not on the screen at or below row " << fromRow
-                << screenDump();
+                << nearestText(driver(), text, fromRow) << screenDump();
 }
 
 SWP FrameTest::framePos() {
